The set of LibVLC player events that VLCManager attaches to and the code that turns those events into signals are maintained separately and have to be kept in step by hand. An event attached but not handled is silently dropped, and a handled one that is never attached never arrives. Please restructure the event handling so that what is attached, detached and forwarded is stated once. The queued delivery to the manager's thread should likewise be written once, for player events and the audio timing message alike. The signals emitted, with their order, values and thread, must stay as they are.

The manager currently describes its LibVLC events in two places. The `playerEvents` array says which event types are attached and detached, and the switch in `handleEvents()` says what happens when one arrives. The only link between them is a comment above the array, which says that a type added there also needs a case in the switch, whose default drops it. That is a rule for people, and nothing in the build enforces it.

Both ways of breaking the rule are silent. If I put `libvlc_MediaPlayerMuted` into the array and forget the case, LibVLC calls us for each such event, the switch reaches `default`, and nobody hears of it. If I write the case and forget the array, the callback never runs for that type, and the case looks correct while being dead. Neither mistake gives an error or a failing call, so it would only show up as a signal that somebody misses.

The array has a smaller trap of its own, because its type spells out the count of 8. Raising the count to 9 without adding the ninth entry compiles, and the last element becomes 0, so the loop would attach event number 0, which nobody asked for. An array whose length comes from its initializers cannot go wrong in that way.

What I want is one table in which each row pairs an event type with the function that forwards it. The attaching loop, the detaching loop and `handleEvents()` then all walk the same rows. Adding an event becomes adding a row, and a row names its forwarder next to the type. I call the table `eventRoutes` and the row type `EventRoute`.

I considered keeping the switch and only adding a check that the array and the cases agree. C++ offers no way to ask a switch which cases it has, so such a check would need a third list, which makes the problem worse. Another option is to give LibVLC a separate callback for each type and drop the central function. But `handleEvents()` is declared in the class, detaching needs the same callback that was attached, and each callback would have to repeat the cast of `userData`. One callback that looks up its row keeps the registration uniform.

The lookup is a plain loop over eight rows, comparing integers. Time and position events arrive often during playback, but eight comparisons are trivial next to the queued call that follows them, so I see no reason for a map or for sorting. The loop returns at the first match. Since only types from the table are attached, a row should always match, and an unknown type would still do nothing, as it does under the present default.

The forwarders belong in the anonymous namespace, because the table has to exist before the loops that use it and the class declaration should not change. That raises one access question: the end and time cases use `timeReported`, which is a private atomic of the manager. Free functions cannot reach it, but `handleEvents()` is a member and can pass a reference. So each forwarder takes the manager, the event and that flag, and those which do not need the flag leave the parameter unnamed. I prefer this to making the namespace a friend or exposing the flag.

The flag carries real behaviour, so I want to follow it with values. Suppose a media reports only a time of 0 and then ends. Today the time event queues `timeChanged(0)` and leaves the flag false, so the end event first queues `error("Playback error occurred")` and then `stateChanged(265)`. In the new form `forwardTime` makes the same test, `time > 0`, and `forwardEnd` calls `forwardError` before `forwardState`, so the receiver gets the same three signals in the same order.

If the media reports 40 ms before it ends, the flag becomes true inside the callback, before anything is queued for that time. The end event then produces only `stateChanged(265)`. This holds today and holds in the new form, because `forwardTime` sets the flag directly instead of leaving that to the queued lambda. Moving the assignment into the lambda would be a subtle mistake: the end event could then arrive on LibVLC's thread before the manager's event loop had run, and a good file would be reported as an error.

The fallthrough from the end case into the shared state case goes away, since `forwardEnd` simply calls `forwardState`. The same function serves playing, paused and stopped, and it takes the code from the event itself, so `stateChanged` still carries LibVLC's own numbers. `libvlc_MediaPlayerEncounteredError` gets `forwardError` alone, which keeps the rule that this code is not passed on through `stateChanged`.

The queued delivery is the other thing written twice. `handleEvents()` has a local `post` lambda around `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and `forwardAudioTimingLoss` spells out the same call for the log message. Both rest on the same reasons: receivers must stay out of LibVLC's threads, and a call still queued when the manager is destroyed must be dropped. I make this one small template, `postToManager`, and put those reasons on it, so that a new forwarder does not have to rediscover them.

Lifetimes need the same care as before. The event is valid only while the callback runs, so each forwarder copies the number it needs into a local, and the lambda captures that copy together with the manager's pointer. Nothing may capture the event reference or the flag reference, because the lambda runs later. The comment on `postToManager` says that the emitter holds its values by copy, and the comment above the forwarders says why they copy out of the event.

The rest follows from this. The manual `<array>` include has no remaining use in this code once the table is a plain array, and `std::atomic` is now named here directly, so `<atomic>` takes its place. The remark that Opening and Buffering are not attached moves to the table, since it is still true and still matters to whoever reads `stateChanged`. Callers notice nothing: the signals, their arguments and the thread they come on are unchanged, and so is the text of the error.

For tests, the useful checks are on the signals rather than on the table. A playable file should give `stateChanged(260)`, times above zero and, at its end, `stateChanged(265)` without an `error`. A file that LibVLC ends without ever reporting a time should give `error` before `stateChanged(265)`. Signals should also arrive only once the manager's event loop runs, and on its thread. Such checks hold both for the present code and for the new structure, which is what a restructuring should be measured by.

@@ -20,7 +20,7 @@
 #include <QMutexLocker>
 #include <QUrl>
 
-#include <array>
+#include <atomic>
 #include <cstdarg>
 #include <optional>
 
@@ -45,15 +45,15 @@
 // Three slashes: only a file URL without a host counts as a finished location.
 const QString fileScheme = QStringLiteral("file:///");
 
-// Attaching and detaching both walk this list, so they stay in step. A type added here also needs
-// a case in handleEvents(), whose default drops it. Opening and Buffering are not in it, so
-// stateChanged does not carry them.
-constexpr std::array<libvlc_event_type_t, 8> playerEvents = {
-    libvlc_MediaPlayerPlaying,       libvlc_MediaPlayerPaused,
-    libvlc_MediaPlayerStopped,       libvlc_MediaPlayerEndReached,
-    libvlc_MediaPlayerTimeChanged,   libvlc_MediaPlayerPositionChanged,
-    libvlc_MediaPlayerLengthChanged, libvlc_MediaPlayerEncounteredError,
-};
+// LibVLC's callbacks run on its own threads, or synchronously inside a call such as set_time:
+// emitting from the manager's event loop keeps every receiver out of LibVLC and on the manager's
+// thread. A call still queued when the manager is destroyed is dropped. The emitter runs after
+// the callback has returned, so it has to hold its values by copy.
+template<typename Emitter>
+void postToManager(VLCManager *manager, Emitter emitter)
+{
+    QMetaObject::invokeMethod(manager, emitter, Qt::QueuedConnection);
+}
 
 // The first entry of a track list that satisfies the predicate, or null.
 template<typename Predicate>
@@ -96,13 +96,74 @@
     const std::optional<qint64> ahead = AudioTimingLog::soundAheadAfterLoss(level, format, args);
     if (!ahead)
         return;
-    // With the manager as context, the signal is emitted on its thread, and a call still queued
-    // when it is destroyed is dropped.
     auto *manager = static_cast<VLCManager *>(data);
-    QMetaObject::invokeMethod(
-        manager, [manager, ms = *ahead] { emit manager->audioTimingLost(ms); },
-        Qt::QueuedConnection);
-}
+    postToManager(manager, [manager, ms = *ahead] { emit manager->audioTimingLost(ms); });
+}
+
+// The forwarders run inside LibVLC's callback. The event is valid only that long, so they copy
+// what they need out of it. The flag is the manager's own: whether the current media has reported
+// a time above zero.
+void forwardState(VLCManager *manager, const libvlc_event_t &event, std::atomic<bool> &)
+{
+    const int code = event.type;
+    postToManager(manager, [manager, code] { emit manager->stateChanged(code); });
+}
+
+// Goes out through error() alone; stateChanged does not carry the code of a playback error.
+void forwardError(VLCManager *manager, const libvlc_event_t &, std::atomic<bool> &)
+{
+    postToManager(manager,
+                  [manager] { emit manager->error(QStringLiteral("Playback error occurred")); });
+}
+
+// The error is posted before the end itself, so receivers get error() first and stateChanged()
+// after it.
+void forwardEnd(VLCManager *manager, const libvlc_event_t &event, std::atomic<bool> &timeReported)
+{
+    if (!timeReported)
+        forwardError(manager, event, timeReported);
+    forwardState(manager, event, timeReported);
+}
+
+// Sets the flag here and not in the queued call, which an end could overtake.
+void forwardTime(VLCManager *manager, const libvlc_event_t &event, std::atomic<bool> &timeReported)
+{
+    const qint64 time = event.u.media_player_time_changed.new_time;
+    if (time > 0)
+        timeReported = true;
+    postToManager(manager, [manager, time] { emit manager->timeChanged(time); });
+}
+
+void forwardPosition(VLCManager *manager, const libvlc_event_t &event, std::atomic<bool> &)
+{
+    const float position = event.u.media_player_position_changed.new_position;
+    postToManager(manager, [manager, position] { emit manager->positionChanged(position); });
+}
+
+void forwardLength(VLCManager *manager, const libvlc_event_t &event, std::atomic<bool> &)
+{
+    const qint64 length = event.u.media_player_length_changed.new_length;
+    postToManager(manager, [manager, length] { emit manager->lengthChanged(length); });
+}
+
+struct EventRoute
+{
+    libvlc_event_type_t type;
+    void (*forward)(VLCManager *, const libvlc_event_t &, std::atomic<bool> &);
+};
+
+// Attaching, detaching and handleEvents() all walk this table, so they stay in step. Opening and
+// Buffering are not in it, so stateChanged does not carry them.
+constexpr EventRoute eventRoutes[] = {
+    { libvlc_MediaPlayerPlaying, &forwardState },
+    { libvlc_MediaPlayerPaused, &forwardState },
+    { libvlc_MediaPlayerStopped, &forwardState },
+    { libvlc_MediaPlayerEndReached, &forwardEnd },
+    { libvlc_MediaPlayerTimeChanged, &forwardTime },
+    { libvlc_MediaPlayerPositionChanged, &forwardPosition },
+    { libvlc_MediaPlayerLengthChanged, &forwardLength },
+    { libvlc_MediaPlayerEncounteredError, &forwardError },
+};
 
 } // namespace
 
@@ -590,8 +651,8 @@
     if (!mediaPlayer)
         return;
     libvlc_event_manager_t *events = libvlc_media_player_event_manager(mediaPlayer);
-    for (const libvlc_event_type_t type : playerEvents)
-        libvlc_event_attach(events, type, &VLCManager::handleEvents, this);
+    for (const EventRoute &route : eventRoutes)
+        libvlc_event_attach(events, route.type, &VLCManager::handleEvents, this);
 }
 
 void VLCManager::detachEvents()
@@ -599,61 +660,18 @@
     libvlc_event_manager_t *events = libvlc_media_player_event_manager(mediaPlayer);
     // LibVLC finds a registration by type, callback and user data, so all three have to match
     // those given in setupEventManager().
-    for (const libvlc_event_type_t type : playerEvents)
-        libvlc_event_detach(events, type, &VLCManager::handleEvents, this);
+    for (const EventRoute &route : eventRoutes)
+        libvlc_event_detach(events, route.type, &VLCManager::handleEvents, this);
 }
 
 void VLCManager::handleEvents(const libvlc_event_t *event, void *userData)
 {
     auto *manager = static_cast<VLCManager *>(userData);
-    // Events come on LibVLC's threads, or synchronously inside a call such as set_time: emitting
-    // from our own event loop keeps every receiver out of LibVLC and on this object's thread.
-    const auto post = [manager](auto emitter) {
-        QMetaObject::invokeMethod(manager, emitter, Qt::QueuedConnection);
-    };
-    // Capturing by reference is fine here, as this lambda runs before the callback returns; the
-    // queued one holds the manager's pointer by value.
-    const auto postPlaybackError = [&] {
-        post([manager] { emit manager->error(QStringLiteral("Playback error occurred")); });
-    };
-    switch (event->type) {
-    case libvlc_MediaPlayerEndReached:
-        // The error is posted before the end itself, so receivers get error() first and
-        // stateChanged() after it.
-        if (!manager->timeReported)
-            postPlaybackError();
-        Q_FALLTHROUGH();
-    case libvlc_MediaPlayerPlaying:
-    case libvlc_MediaPlayerPaused:
-    case libvlc_MediaPlayerStopped: {
-        const int code = event->type;
-        post([manager, code] { emit manager->stateChanged(code); });
-        break;
-    }
-    case libvlc_MediaPlayerTimeChanged: {
-        // Copied out of the event, which is valid only during the callback, while the signal is
-        // emitted later.
-        const qint64 time = event->u.media_player_time_changed.new_time;
-        if (time > 0)
-            manager->timeReported = true;
-        post([manager, time] { emit manager->timeChanged(time); });
-        break;
-    }
-    case libvlc_MediaPlayerPositionChanged: {
-        const float position = event->u.media_player_position_changed.new_position;
-        post([manager, position] { emit manager->positionChanged(position); });
-        break;
-    }
-    case libvlc_MediaPlayerLengthChanged: {
-        const qint64 length = event->u.media_player_length_changed.new_length;
-        post([manager, length] { emit manager->lengthChanged(length); });
-        break;
-    }
-    case libvlc_MediaPlayerEncounteredError:
-        // Reported through error() alone; stateChanged does not carry this code.
-        postPlaybackError();
-        break;
-    default:
-        break;
-    }
-}
+    // Only the types in the table are attached, so one of its rows matches.
+    for (const EventRoute &route : eventRoutes) {
+        if (route.type == event->type) {
+            route.forward(manager, *event, manager->timeReported);
+            return;
+        }
+    }
+}
